The offline deposit is tested with one kind of customer, who feeds two cheques and gives a reference. A customer who goes offline with a single cheque and declines the reference takes a different path through the screens, and nothing in these host-situation tests follows it. Please cover that deposit from the welcome screen to the upload: no reference screen, no message to Tesk, one cheque in the record, in the journal, on the receipt and among the images, and one batch at Jox. The existing offline test must keep checking what it checks today.

The offline test, OfflineDepositTakesTheChequesWithoutTesk, starts the kiosk with the /OFFLINE switch, feeds it OtherBankCheque and OwnBankCheque in one batch, and lets twoChequeCustomer stand at the screen. The comment on that customer says what it does: it enters 1,500.00 and the reference "RENT MAY", feeds two cheques and asks for an English receipt with the cheque images. Everything the test learns about working offline therefore comes from a deposit with two cheques and a reference.

The gap is the other answer at the reference prompt. A customer may decline a reference, and then the kiosk should go from A13 straight on without showing K02. Online and offline deposits probably share much of that path, but offline there is no host answer to steer the kiosk, so I prefer to see the whole visit run than to assume it. A single cheque is also the smallest deposit there is, and a count or a loop that happens to work for two cheques can still be wrong for one.

I add a customer, noReferenceCustomer, that enters the same 1,500.00, presses Cancel on ADD_REF_PROMPT_STA and asks for the same ENGIMAGE receipt. Keeping the amount and the receipt choice the same means that the new case differs from the present one in just two respects, the cheque count and the reference. It has no K02 entry, because that screen must not come up; if it did, the script would have no answer for it, and the check on the list of screens names the fault directly.

The fixture also offers OneCardDepositCustomer, a deposit of 1,500.00 without a reference. I do not use it here, because its receipt carries no images, and I want to count the cheque image on the receipt. A customer written beside the others in this file also shows the reader every answer that the test depends on.

Any offline test needs the banks and transaction codes in the database first, since offline the kiosk downloads nothing. At present those inserts sit at the top of the one offline test. Copying them would leave two lists of bank and branch numbers to keep in step, so I move them into a helper, storeJoxParameters, which both tests call. It inserts the same four banks and the same four codes, with the same statements and the same procedure name "OfflineDeposit".

The helper returns a bool, because a gtest ASSERT_TRUE inside a helper only leaves the helper and not the test that called it. Take a failure on the bank "040", "012" as an example. Today ASSERT_TRUE on that insert ends the test before the kiosk starts. With the helper, stored becomes false, the short-circuit skips the later inserts, and ASSERT_TRUE in the test ends it at the same stage. The message no longer points at the exact insert, but execute writes its own error entry under the procedure name, so the reason is still on record.

For the new input the expected values follow from the customer and the scanner. With one OtherBankCheque and the amount "1,500.00", the record should hold TTL_CHQ 1 and TTL_AMT 150000, which is the amount in hundredths. The journal should count 001 accepted and 000 rejected, and the receipt should hold the count 1 beside THB1,500.00 with exactly one cheque image. The existing deposit of two cheques goes through the same startAll call as before and keeps its expectations.

The sequence number is worth pinning too. The only cheque of the first deposit after a start should get the first number handed out in the offline range, 10910. I select SEQ_NO without a condition, which is safe because TTL_CHQ is checked and the site is new for each test. On the image side I look for F01.jpg in both image folders and for no F02 file at all, which would catch a cheque stored twice or a leftover second slot.

The images have to be looked at once the welcome screen is back and before the wait for Jox, because the later fate of the temporary folder is not something this test should rest on. After that I wait for JOX_SENT to become 1 within DepositLimitMs and then expect exactly one upload, as the present test does. Tesk must have received no message, and that check prints the messages when it fails.

One thing I leave out on purpose is the value of REF_NO in the record when no reference was given. It is probably empty, but whether it is stored as an empty text, as NULL or in some other form still has to be checked, and a test should not fix a guess. The absence of K02 already shows that the customer was never asked to type a reference. The only cost of the new case is one more start of the whole kiosk in the end-to-end run, which I accept for a path that real customers can take.

@@ -15,6 +15,17 @@
   "K01":  [ { "set": { "DepAmtFieldvar": "950,000.00" }, "command": "Confirm", "args": "ENTERAMT_STA" } ],
   "A13":  [ { "command": "Cancel", "args": "ADD_REF_PROMPT_STA" } ],
   "M07":  [ { "command": "Cancel", "args": "TRX_EXCEED_LIMIT" } ]
+})";
+
+// A customer who enters 1,500.00 without a reference and asks for an
+// English receipt with the cheque images.
+const QByteArray noReferenceCustomer = R"({
+  "A01A": [ { "touch": "card-at-slot" } ],
+  "J01":  [ { "command": "SelLanguage", "args": "English" } ],
+  "K01":  [ { "set": { "DepAmtFieldvar": "1,500.00" }, "command": "Confirm", "args": "ENTERAMT_STA" } ],
+  "A13":  [ { "command": "Cancel", "args": "ADD_REF_PROMPT_STA" } ],
+  "E01":  [ { "command": "Print", "args": "ENGIMAGE" } ],
+  "A12":  [ { "command": "Cancel", "args": "NEXT_TRANS_PROMPT_STA" } ]
 })";
 
 // A customer who enters 1,500.00 and the reference "RENT MAY", feeds two
@@ -40,6 +51,24 @@
                 files << folder + QLatin1Char('/') + day + QLatin1Char('/') + name;
     }
     return files;
+}
+
+// Stores the banks and transaction codes an earlier day online brought from
+// Jox: offline the kiosk downloads nothing.
+bool storeJoxParameters(KioskRig &rig)
+{
+    const QString procedure = QStringLiteral("OfflineDeposit");
+    const QList<QVariantList> banks { { "024", "001" }, { "024", "002" }, { "040", "001" }, { "040", "012" } };
+    bool stored = true;
+    for (const QVariantList &bank : banks)
+        stored = stored && rig.database().execute(
+            QStringLiteral("INSERT INTO BANK_BRANCH (BANK_NO, BRANCH_NO, CURRENCY_CD) VALUES (?, ?, '764')"), bank,
+            procedure);
+    for (const char *code : { "01", "02", "03", "04" })
+        stored = stored && rig.database().execute(
+            QStringLiteral("INSERT INTO CHQ_TRANS_CODE (TRANS_CD, CURRENCY_CD) VALUES (?, '764')"),
+            { QString::fromLatin1(code) }, procedure);
+    return stored;
 }
 
 // Files in the upload queue (its live and its kept rows), the uploader's
@@ -204,17 +233,7 @@
 
 TEST_F(E2eTest, OfflineDepositTakesTheChequesWithoutTesk)
 {
-    // The banks and transaction codes an earlier day online brought from
-    // Jox: offline the kiosk downloads nothing.
-    const QList<QVariantList> banks { { "024", "001" }, { "024", "002" }, { "040", "001" }, { "040", "012" } };
-    for (const QVariantList &bank : banks)
-        ASSERT_TRUE(rig->database().execute(
-            QStringLiteral("INSERT INTO BANK_BRANCH (BANK_NO, BRANCH_NO, CURRENCY_CD) VALUES (?, ?, '764')"), bank,
-            QStringLiteral("OfflineDeposit")));
-    for (const char *code : { "01", "02", "03", "04" })
-        ASSERT_TRUE(rig->database().execute(
-            QStringLiteral("INSERT INTO CHQ_TRANS_CODE (TRANS_CD, CURRENCY_CD) VALUES (?, '764')"),
-            { QString::fromLatin1(code) }, QStringLiteral("OfflineDeposit")));
+    ASSERT_TRUE(storeJoxParameters(*rig));
     rig->setKioskSwitches({ QStringLiteral("/OFFLINE") });
     startAll({ { OtherBankCheque, OwnBankCheque } }, twoChequeCustomer);
     ASSERT_TRUE(waitForClosedDeposits(1));
@@ -295,3 +314,43 @@
     ASSERT_EQ(rig->jox().uploads().size(), 1);
     EXPECT_EQ(rig->jox().uploads().first().fileName, batch + QStringLiteral(".ZIP"));
 }
+
+TEST_F(E2eTest, OfflineDepositOfOneChequeWithoutReference)
+{
+    ASSERT_TRUE(storeJoxParameters(*rig));
+    rig->setKioskSwitches({ QStringLiteral("/OFFLINE") });
+    startAll({ { OtherBankCheque } }, noReferenceCustomer);
+    ASSERT_TRUE(waitForClosedDeposits(1));
+    ASSERT_TRUE(waitForScreen(QStringLiteral("A01A"), 2)) << "the kiosk does not come back to its welcome screen";
+
+    // The reference screen is passed over, and Tesk hears nothing.
+    const QStringList screens = rig->screensShown();
+    EXPECT_TRUE(holdsInOrder(screens, { "A01A", "J01", "K01", "A13", "A03", "I03", "E01", "E04", "A12", "A01A" }))
+        << screens.join(u' ').toStdString();
+    EXPECT_FALSE(screens.contains(QStringLiteral("K02"))) << screens.join(u' ').toStdString();
+    EXPECT_TRUE(rig->tesk().messages().isEmpty()) << rig->tesk().messages().join(' ').toStdString();
+
+    // One cheque in the record, under the first offline number after a start.
+    Recordset head = rig->database().query(QStringLiteral("SELECT TTL_CHQ, TTL_AMT FROM TRANS_HEAD"));
+    ASSERT_EQ(head.status(), Recordset::Status::Rows);
+    EXPECT_EQ(head.field(QStringLiteral("TTL_CHQ")).toInt(), 1);
+    EXPECT_EQ(head.field(QStringLiteral("TTL_AMT")).toLongLong(), 150000);
+    EXPECT_EQ(rig->value(QStringLiteral("SELECT SEQ_NO FROM TRANS_DET")).toInt(), 10910);
+
+    // One cheque in the journal, on the receipt and among the images.
+    const QString journal = rig->journal();
+    EXPECT_TRUE(journal.contains(QStringLiteral("ACCEPTED =  001  REJECTED =  000"))) << journal.toStdString();
+    const QStringList receipts = rig->receiptTexts();
+    ASSERT_GE(receipts.size(), 2) << "the start-up slip and the deposit's receipt";
+    const QString receipt = receipts.last();
+    EXPECT_TRUE(receipt.contains(QStringLiteral("1                THB1,500.00"))) << receipt.toStdString();
+    EXPECT_EQ(receipt.count(QStringLiteral("[image 576x256]")), 1) << receipt.toStdString();
+    const QStringList images = chequeImageFiles(rig->site());
+    EXPECT_EQ(images.filter(QStringLiteral("F01.jpg")).size(), 2) << images.join(u' ').toStdString();
+    EXPECT_TRUE(images.filter(QStringLiteral("F02")).isEmpty()) << images.join(u' ').toStdString();
+
+    ASSERT_TRUE(rig->waitUntil(
+        [&] { return rig->value(QStringLiteral("SELECT JOX_SENT FROM TRANS_HEAD")).toInt() == 1; }, DepositLimitMs))
+        << "the images do not reach Jox";
+    EXPECT_EQ(rig->jox().uploads().size(), 1);
+}
